The note command's tests mostly set or empty several values at once. A regression where changing one value disturbs the others could therefore go unnoticed. Two places that print the notes ignore the exit code, and no test shows that printing leaves the notes file alone. Nothing shows either that clearing one demo's notes spares another's, or that a rejected command leaves notes already saved intact. Please extend the tests to cover these cases, including setting and emptying each value on its own. People write these notes by hand, so silent loss matters. The command's behaviour must not change.

The tests compare the notes file byte for byte, which is the right level for a stored format. What they lack is isolation. The first command that writes passes `--rating 7` and `--description` together, and the deletion case empties all four values in one run. When several values move at once, a mistake in how the command merges new values with stored ones can hide behind the values that were passed anyway.

Printing has a related gap. The first print in the opening test checks `run.exitCode`, but the later print of the same demo goes straight to `run.out`, and so does the print in the UTF-8 test. A command that prints the right text and then exits with 1 passes both of those places. None of the three prints looks at the notes file afterwards either, although printing should be a pure read.

A concrete case shows the difference. Suppose printing `final.dm3` produced the expected POV, rating, web and description text but returned exit code 1. The present lines compare only `run.out` with that text, so the test passes. With the new lines the same run fails on the exit code and shows `run.err`. If the print also rewrote the file with different line ends, the byte comparison would fail as well.

I put the print check into the fixture as `Printed`, because the rule is the same wherever a test prints. It records whether the notes file exists and what it holds, runs the command, and checks the exit code. It then checks that the file is still there or still missing, with the same bytes, and returns the text for the caller to compare. Repeating those checks at every print would be longer, and the next person to add a print could easily forget one.

The missing file needs its own branch. `Printed` calls `test::ReadBytes` only when the file exists, because I do not want to rely on what that helper does with a missing path. When there was no file before, the existence comparison alone is enough: a print that created an empty notes file would fail there. The opening print covers this state, and I print again after all four values are emptied, expecting the same blank text with rating 0.

For the values themselves I want a sequence in which each command passes exactly one option. It starts from a file holding `red`, `7`, `news:q3` and `good rail`, then changes the POV, the rating, the web address and the description in turn. After each step the whole file is compared, not just the changed line. A table of arguments and expected bytes suits this well, because each row differs from the previous one in a single value and can be read as a history.

Take `--rating 3` when the file holds `blue`, `7`, `news:q3` and `good rail`. The expected bytes become `blue`, `3`, `news:q3` and `good rail`, each followed by a carriage return and a line feed. If the command dropped the web address whenever only the rating was passed, this row would fail at once. The present rating command starts from an empty state and expects the byte `\x01` for the web value, so that loss would look correct there.

Emptying values one at a time is the second half of the same table. An empty POV and a rating of 0 are both stored as `\x01`, as the expected bytes of the first write already show for an empty POV. An empty description simply leaves no lines after the web value, which matches what the web-only file for `a.dm_48` holds. After those three rows only `news:dm` is left, so emptying the web value last must delete the file. That reaches the deletion rule through a single option, whereas the present case reaches it with all four at once.

I considered a separate test for each option, but each would need the same four-value setup and most of the same bytes. The drawback of a sequence is that one failure can cause others further down. `SCOPED_TRACE` with the step's arguments makes the first failing command easy to find, and the later rows are then simply read with that in mind. I accept that in exchange for seeing each transition against a file that the command itself has written.

The clear test works with one demo, so it cannot tell deletion of that demo's notes from deletion of every notes file. I give `b.dm_48` a rating of 3 before clearing `a.dm_48`, and afterwards compare its bytes with `\x01`, `3` and `\x01` on three lines. If clearing removed the whole notes folder, the present check that the file for `a.dm_48` is gone would still succeed. The new comparison would fail.

Rejected commands need notes that already exist, since otherwise there is nothing to lose. The new test saves a rating of 4 and a web value, then runs four invalid commands: a rating of 1000, a rating of `x`, `--clear` together with `--web`, and a web value with a line break. Each must exit with 2 and leave the same bytes behind. The `--clear` combination is the most interesting, because an implementation that acted on the options while still parsing them could delete the file before it reported the conflict. I keep this apart from the failed-write test, which puts a file where the notes folder belongs and so cannot also start from saved notes.

All of these expectations should hold for the command as it stands, because they combine rules that the tests already rely on. The one I would still confirm by running it is that every invalid command is turned down before any file is touched, which is probably how the parsing works. I leave the highest accepted rating alone, because nothing in these checks tells me where that limit lies, and a guessed boundary would pin down something nobody has decided here.

@@ -20,16 +20,27 @@
   std::string NotesPath(const std::string& demo) const {
     return home.Join("RWT Data/Demos/" + demo + ".description");
   }
+  // What the command prints for a demo; printing leaves the notes file as it was, or missing.
+  std::string Printed(const std::string& demo) {
+    const std::string notes = NotesPath(demo);
+    const bool existed = std::filesystem::exists(notes);
+    const std::string before = existed ? test::ReadBytes(notes) : "";
+    const test::CliRun run = Note(demo);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::filesystem::exists(notes), existed);
+    if (existed) {
+      EXPECT_EQ(test::ReadBytes(notes), before);
+    }
+    return run.out;
+  }
 
   test::TempDir home;
 };
 
 TEST_F(NoteCommandTest, ChangesAndPrintsTheNotesAsTheEditorDoes) {
-  test::CliRun run = Note("final.dm3");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "POV: \nRating: 0\nWeb: \nDescription:\n");
+  EXPECT_EQ(Printed("final.dm3"), "POV: \nRating: 0\nWeb: \nDescription:\n");
 
-  run = Note("--rating 7 --description 'good rail\nwatch the end' final.dm3");
+  test::CliRun run = Note("--rating 7 --description 'good rail\nwatch the end' final.dm3");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(NotesPath("final.dm3")),
             "\x01\r\n7\r\n\x01\r\ngood rail\r\nwatch the end\r\n");
@@ -39,13 +50,46 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(NotesPath("final.dm3")),
             "^1\xC4rger\r\n7\r\nhttp://q3.example\r\ngood rail\r\nwatch the end\r\n");
-  run = Note("final.dm3");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Printed("final.dm3"),
             "POV: ^1\xC3\x84rger\nRating: 7\nWeb: http://q3.example\nDescription:\ngood "
             "rail\nwatch the end\n");
 
   // All empty deletes the file.
   run = Note("--pov '' --rating 0 --web '' --description '' final.dm3");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(NotesPath("final.dm3")));
+  EXPECT_EQ(Printed("final.dm3"), "POV: \nRating: 0\nWeb: \nDescription:\n");
+}
+
+TEST_F(NoteCommandTest, EachOptionAloneKeepsTheOtherValues) {
+  test::CliRun run =
+      Note("--pov red --rating 7 --web news:q3 --description 'good rail' final.dm3");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(test::ReadBytes(NotesPath("final.dm3")), "red\r\n7\r\nnews:q3\r\ngood rail\r\n");
+
+  struct Step {
+    std::string arguments;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"--pov blue", "blue\r\n7\r\nnews:q3\r\ngood rail\r\n"},
+      {"--rating 3", "blue\r\n3\r\nnews:q3\r\ngood rail\r\n"},
+      {"--web news:dm", "blue\r\n3\r\nnews:dm\r\ngood rail\r\n"},
+      {"--description 'late quad'", "blue\r\n3\r\nnews:dm\r\nlate quad\r\n"},
+      // Emptied one by one, too.
+      {"--pov ''", "\x01\r\n3\r\nnews:dm\r\nlate quad\r\n"},
+      {"--rating 0", "\x01\r\n\x01\r\nnews:dm\r\nlate quad\r\n"},
+      {"--description ''", "\x01\r\n\x01\r\nnews:dm\r\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    run = Note(step.arguments + " final.dm3");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(NotesPath("final.dm3")), step.bytes);
+  }
+
+  // The last value to go takes the file with it.
+  run = Note("--web '' final.dm3");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(NotesPath("final.dm3")));
 }
@@ -63,8 +107,7 @@
       "\xef\xbb\xbf\xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba\r\n\x01\r\n\x01\r\n"
       "Great final \xe2\x80\x94 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, na\xc3\xafve "
       "\xe2\x82\xac\r\n\xe6\xb1\xba\xe5\x8b\x9d \xf0\x9f\x8e\xae\r\n");
-  run = Note("final.dm3");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Printed("final.dm3"),
             "POV: \xd0\x98\xd0\xb3\xd1\x80\xd0\xbe\xd0\xba\nRating: 0\nWeb: \nDescription:\n" +
                 description + "\n");
 
@@ -77,8 +120,10 @@
 TEST_F(NoteCommandTest, ClearDeletesTheFile) {
   ASSERT_EQ(Note("--web news:q3 a.dm_48").exitCode, 0);
   EXPECT_EQ(test::ReadBytes(NotesPath("a.dm_48")), "\x01\r\n\x01\r\nnews:q3\r\n");
+  ASSERT_EQ(Note("--rating 3 b.dm_48").exitCode, 0);
   EXPECT_EQ(Note("--clear a.dm_48").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(NotesPath("a.dm_48")));
+  EXPECT_EQ(test::ReadBytes(NotesPath("b.dm_48")), "\x01\r\n3\r\n\x01\r\n");
   EXPECT_EQ(Note("--clear a.dm_48").exitCode, 0);
 }
 
@@ -101,5 +146,18 @@
   EXPECT_EQ(test::ReadBytes(folder.string()), "in the way");
 }
 
+TEST_F(NoteCommandTest, BadUsageLeavesSavedNotesAlone) {
+  const std::string saved = "\x01\r\n4\r\nnews:q3\r\n";
+  ASSERT_EQ(Note("--rating 4 --web news:q3 a.dm3").exitCode, 0);
+  ASSERT_EQ(test::ReadBytes(NotesPath("a.dm3")), saved);
+  for (const char* arguments : {"--rating 1000 a.dm3", "--rating x a.dm3",
+                                "--clear --web x a.dm3", "--web 'a\nb' a.dm3"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Note(arguments).exitCode, 2);
+    ASSERT_TRUE(std::filesystem::exists(NotesPath("a.dm3")));
+    EXPECT_EQ(test::ReadBytes(NotesPath("a.dm3")), saved);
+  }
+}
+
 }  // namespace
 }  // namespace rw
